While a pop-up is open, Tab, Enter and Space should accept it and Esc should cancel it. This fails when the program has a shortcut on one of these keys. The shortcut is swallowed, the pop-up stays open, and the user's key press has no effect.

These four keys should close the open pop-up whether or not a shortcut is bound to them, and the shortcut itself should not run. Shortcuts on other keys should still be swallowed as they are now. While a modal window is up, the program's shortcuts should keep working.

The pop-up learns about keys in one place only, the `QEvent::KeyPress` case of `eventFilter`. That case converts the Qt key to a virtual key, passes it to `FCore.keyDown` and hands the answer to `closeBy`. The rule that Tab, Enter and Space accept while Esc cancels therefore works only if a `KeyPress` event really arrives.

With a shortcut on the key, it does not arrive. Qt handles a key in steps. It first sends a `QEvent::ShortcutOverride`, which asks whether anybody wants the key as an ordinary key press. If nobody accepts that event, Qt searches its shortcut map. On a match it sends a `QEvent::Shortcut` and considers the key used up, so no `KeyPress` follows.

The present filter has no case for `ShortcutOverride`, so that event falls into `default` and passes through unaccepted. The `Shortcut` event that follows is stopped by `FCore.swallowsShortcut`, and the filter returns true. Each step looks reasonable alone, but together they lose the key: the shortcut does not run, and `keyDown` is not called either.

Take a program that binds Space to a command, with the pop-up up and no modal window. Today Space gives a `ShortcutOverride` that nobody claims, then a `Shortcut` that the filter swallows, and `PopupResult` stays `mrNone` with the window still open. With the override claimed, Qt skips the shortcut map and sends a `KeyPress`. The filter turns it into `VK_SPACE`, 0x20, `keyDown` answers `mrOk`, and the pop-up closes. Esc takes the same route with 0x1B and ends in `mrCancel`.

So I want the filter to accept the `ShortcutOverride` for a closing key and return true. Returning true matters, because if the event went on to the focused widget, that widget could ignore it again and undo the acceptance. The claim closes nothing by itself. The decision stays with `FCore.keyDown`, which still sees the key exactly once, in the `KeyPress` case.

The alternative the code suggests is to act in the `Shortcut` case: take the last key out of the swallowed key sequence and feed it to `keyDown` there. I prefer not to, because a key sequence is not the key event. It carries no native key code, so I would need a second conversion that could disagree with the first. Claiming the override keeps one path for keys, and a closing key behaves the same with or without a shortcut.

I also considered claiming every key while the pop-up is up. That would be shorter, but it would change more than is needed. A shortcut such as F5 is swallowed completely today, and with a general claim it would start to arrive as a key press at whatever widget has the focus. I therefore limit the claim to `VK_TAB`, `VK_RETURN`, `VK_SPACE` and `VK_ESCAPE`, the keys that `TPopupCore` documents as closing ones. F5 still falls through the override case unclaimed, and its `Shortcut` is still swallowed.

The modal case needs care. While a modal window is up, nothing may close the pop-up and the program's shortcuts must work, so the claim must not happen then. I check `someFormIsModal()` directly instead of asking `swallowsShortcut`. That function is not const, and the core also keeps an `InModal` state, so an extra call for every key could probably disturb it. The static check has no such side effect.

Both cases have to agree on what key an event stands for, so the conversion through `QtKeyState::virtualKeyOf` moves into a small local function that both of them use. Modifiers are treated as they are now: `keyDown` receives only the virtual key and the modal flag, so Ctrl+Space closes the pop-up when no shortcut uses it, and it will do the same when one does. Two limits remain. A closing key that completes a multi-key shortcut already in progress probably gets no override from Qt and is still swallowed. Also, if the user keeps holding the key after the pop-up has closed, the repeated presses belong to the program again.

A test should install a shortcut on Space, show the pop-up, send the key through the normal key path and check three things: the pop-up is no longer `Down()`, `PopupResult` is `mrOk`, and the shortcut did not fire. The same with Esc should give `mrCancel`. A shortcut on a key like F5 should leave the pop-up open without firing, and with a modal window up a Space shortcut should fire while the pop-up stays open. The key has to be sent in a way that includes the shortcut lookup, because a `KeyPress` posted directly to a widget would pass even today.

@@ -3,7 +3,9 @@
  * starts FCore, announces the opening, installs the filter and places the window. Events then go
  * through eventFilter or AppDeactivate to FCore, whose answer closeBy turns into a ClosePopUp.
  * That stops the watching and stores the result before OnPopupClose runs, so the handler can read
- * PopupResult.
+ * PopupResult. A key that closes the pop-up may also be a shortcut of the program: eventFilter
+ * claims it before Qt looks the shortcut up, so that it still comes as a key press and reaches
+ * FCore.
  */
 #include "ui/qt/popupbaseform.h"
 
@@ -12,8 +14,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include "platform/keyboard.h"
 #include "platform/qt/qtkeystate.h"
 #include "ui/qt/qtformscreen.h"
+
+namespace {
+
+// The virtual key of a key event, the form in which TPopupCore takes keys.
+int32_t eventKey(const QKeyEvent& Event) {
+    return platform::QtKeyState::virtualKeyOf(Event.key(), Event.modifiers(),
+                                              Event.nativeVirtualKey());
+}
+
+// The keys on which TPopupCore::keyDown closes the pop-up. Only these are claimed from the
+// program's shortcuts; a shortcut on any other key is swallowed together with its key.
+bool isClosingKey(int32_t Key) {
+    switch (Key) {
+        case platform::VK_TAB:
+        case platform::VK_RETURN:
+        case platform::VK_SPACE:
+        case platform::VK_ESCAPE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TPopupBaseForm::TPopupBaseForm(QWidget* Owner, platform::ITickClock& Clock)
     : QFrame(Owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), FClock(Clock) {
@@ -90,11 +117,19 @@
 bool TPopupBaseForm::eventFilter(QObject* Watched, QEvent* Event) {
     if (!FCore.Down()) return QFrame::eventFilter(Watched, Event);
     switch (Event->type()) {
+        case QEvent::ShortcutOverride: {
+            // Qt asks with this event, before it looks for a shortcut, whether the key is wanted
+            // as a plain key press. Unclaimed, a closing key with a shortcut on it would never
+            // come as a KeyPress. Under a modal window the shortcuts work, so nothing is claimed.
+            const auto* k = static_cast<QKeyEvent*>(Event);
+            if (someFormIsModal() || !isClosingKey(eventKey(*k))) break;
+            // Taken here, since a widget further on could ignore the event again.
+            Event->accept();
+            return true;
+        }
         case QEvent::KeyPress: {
             const auto* k = static_cast<QKeyEvent*>(Event);
-            const int32_t vk =
-                platform::QtKeyState::virtualKeyOf(k->key(), k->modifiers(), k->nativeVirtualKey());
-            closeBy(FCore.keyDown(vk, someFormIsModal()));
+            closeBy(FCore.keyDown(eventKey(*k), someFormIsModal()));
             break;
         }
         case QEvent::MouseButtonPress:
@@ -113,11 +148,15 @@
             break;
         }
         case QEvent::Shortcut:
+            // The key is used up with its shortcut: no KeyPress follows. The closing keys are
+            // claimed above for that reason.
             if (FCore.swallowsShortcut(someFormIsModal())) return true;
             break;
         default:
             break;
     }
+    // Only the claim of a closing key and a swallowed shortcut are consumed above, and neither
+    // closes the pop-up by itself.
     // Closing does not consume the event: a press that closed the pop-up still reaches the widget
     // under it. The form is used here after closeBy, so a close handler must put off deleting it,
     // as TNumPopupButton does.
